Several API target tests claim more than they check. The weather test compares the request address only with the target's own base, so a wrong base passes. The check that addresses follow the current setting moves only the main API base, never the update base. The headers said to hold for every target are checked on four. A case missing from the dictionary table goes unnoticed.

Please make these tests prove what they say, for the operations up to `weather`, the last one today. No existing check should be lost, and the program itself stays as it is.

The fault here is in the logic of the tests, not in `APIManager`. All three of them state a general rule in a comment and then check something weaker, so a regression in the untested part of the rule leaves them green. I want each rule and its check to match, without touching the class and without loosening any expectation that is there now.

The weather check is the clearest case. It compares `weather.requestURL()` with `weather.baseURL()`, and both values come from the same object. Suppose `baseURL()` returned an empty `QUrl` for this operation and the path were empty too: both sides would be empty, and the comparison would pass. The same holds if weather were sent to the update base by mistake. `APIManager.h` says that the main API base serves everything except `checkUpdate`, so I can compare the base with the literal loopback address on port 9 that the `testApi` expectation in the same test already starts from. With that, an empty base gives an empty string against a real address, and the test fails. The existing comparison stays, because it still proves that weather adds no path.

The second weakness concerns the moment at which an address is read. The present comment concludes that each address is read from the current setting when it is asked for. However, only `apiBaseURL` changes after the two targets are built. The config target moves to port 10, which proves the rule for the main base. The update target is expected to stay on port 9, and that would also be true if it had copied its base when it was built.

So I also move `updateBaseURL`, to a loopback address on port 11 with its own path, and ask both existing targets again. A target that had copied its base would still answer with port 9 and fail, whereas one that reads the setting answers with port 11 followed by `/v1/ty/check_update`. The config target must remain on port 10 at that point, which shows that the two bases are independent in both directions. I keep the two steps separate, since moving both bases at once would hide which target follows which setting. The fixture saves and restores both base addresses, so the second assignment does not leak into other tests.

The third weakness is the header check. Its comment speaks of every target, but the loop covers weather, the plain test call, the `testApiPara` target and a single dictionary case, `delLogo`. If `uploadPic` alone got a different `Content-Type`, nothing here would fail. The table test already builds a target for each of its rows, so that is the natural place to compare the headers as well. The `getNbaInfo` target is built only to look at its body, so I give it a name and include it in the header loop.

Both tests then need the same expected list. I could repeat the literal in each, but then a deliberate header change would have to be made twice, and the copies could drift apart. A small function in the anonymous namespace holds the list once, and the rule about order and encoding moves there with it. I leave `delLogo` in the second loop although the table now covers it, because removing a check gains nothing.

The last weakness is the table itself. A table cannot notice a row that was never written. If someone puts a new operation between two existing ones in the enumeration and forgets the row, the loop simply does not visit it. I therefore walk the enumeration from `testApiPara` to `weather` and require each case to appear exactly once, either as a table row or among the four cases that have a factory function of their own. For `checkUpdate` the count is one row plus no factory, which is 1. For a forgotten case it is 0, and for a duplicated row it is 2, so both mistakes fail, and the message gives the case number.

I considered using `carriesParameters` to decide which cases belong in the table. Its name leaves open whether the form-encoded calls, which also take a key, count as carrying parameters, so I would be guessing at its contract. A short list of the four exceptions is explicit and depends only on the enumeration. The walk has one limit: a case appended after `weather` lies outside it, so the comment names both ends to tell whoever adds one that the upper end must move. The enumerators have no explicit values, so they are contiguous and the integer walk is sound.

The header expectations on the remaining rows rest on the rule that the present comment already states, and `headers()` probably does not depend on the operation at all. The walk needs `std::count` and `std::count_if`, so `<algorithm>` has to be included. In the header loop I also trace the operation number, because five targets share one assertion there and a bare failure would not say which of them differs.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Case = APIManager::Case;
+
+// The two headers that every target carries, in this order, whatever its method or encoding.
+QList<QPair<QByteArray, QByteArray>> commonHeaders()
+{
+    return { { "Content-Type", "application/x-www-form-urlencoded" }, { "platform", "ios" } };
+}
 
 // Saves both base addresses, points them at a loopback address for each test, and restores them
 // afterwards, so the globals changed here do not leak into other tests.
@@ -60,6 +68,19 @@
         { Case::backupv1design, "/logo2/Backup_v1_design" },
         { Case::checkUpdate, "/v1/ty/check_update" },
     };
+    // The cases with a factory function of their own; SampleCasesAndHeaders checks those.
+    const std::vector<Case> factoryCases { Case::testApiPara, Case::getNbaInfo, Case::testApi, Case::weather };
+    // A table cannot notice a row it lacks, so walk the enumeration from its first case to its last:
+    // each one is either a single row above or one of the factory cases. A case declared after
+    // weather must become the new upper end.
+    for (int value = static_cast<int>(Case::testApiPara); value <= static_cast<int>(Case::weather); ++value) {
+        const auto current = static_cast<Case>(value);
+        const auto rows = std::count_if(
+            table.begin(), table.end(), [current](const auto& row) { return row.first == current; });
+        const auto factories = std::count(factoryCases.begin(), factoryCases.end(), current);
+        EXPECT_EQ(rows + factories, 1) << "case number " << value;
+    }
+
     for (const auto& [operation, path] : table) {
         // Every case gets the same two parameters, and the body must keep them in the order given,
         // uuid first.
@@ -70,6 +91,7 @@
         EXPECT_EQ(target.encoding(), APIManager::Encoding::json);
         EXPECT_EQ(target.body(), R"({"uuid":"U","page_no":0})");
         EXPECT_TRUE(target.sampleData().isEmpty());
+        EXPECT_EQ(target.headers(), commonHeaders());
         // Only the update check uses the update base.
         const QString base
             = operation == Case::checkUpdate ? Configs::Network::updateBaseURL : Configs::Network::apiBaseURL;
@@ -82,11 +104,17 @@
 {
     const auto update = APIManager::withParameters(Case::checkUpdate, {});
     const auto config = APIManager::withParameters(Case::miscGetConfig, {});
-    // The targets were built before the base changed, yet the config target follows the new base
-    // and the update target does not, so each address is read from the current setting when it is
-    // asked for.
+    // The targets were built before the API base changed, yet the config target follows the new
+    // base, so its address is read from the current setting when it is asked for. The update target
+    // stays where it was.
     Configs::Network::apiBaseURL = QStringLiteral("http://127.0.0.1:10/other/index.php");
     EXPECT_EQ(update.requestURL().toString(), "http://127.0.0.1:9/update/index.php/v1/ty/check_update");
+    EXPECT_EQ(config.requestURL().toString(), "http://127.0.0.1:10/other/index.php/logo2/Get_config");
+
+    // The other way round: staying put above would also fit an update target that had copied its
+    // base when it was built, so move the update base too. Now only the update target follows.
+    Configs::Network::updateBaseURL = QStringLiteral("http://127.0.0.1:11/moved/index.php");
+    EXPECT_EQ(update.requestURL().toString(), "http://127.0.0.1:11/moved/index.php/v1/ty/check_update");
     EXPECT_EQ(config.requestURL().toString(), "http://127.0.0.1:10/other/index.php/logo2/Get_config");
 }
 
@@ -95,6 +123,8 @@
     const auto weather = APIManager::weather();
     // The weather target has no path of its own, so its request address is its base.
     EXPECT_EQ(weather.requestURL(), weather.baseURL());
+    // Both sides above come from the same target, so pin the base itself to the main API base.
+    EXPECT_EQ(weather.baseURL().toString(), "http://127.0.0.1:9/index.php");
     EXPECT_EQ(weather.method(), "GET");
     EXPECT_TRUE(weather.body().isEmpty());
 
@@ -107,11 +137,13 @@
     EXPECT_EQ(para.encoding(), APIManager::Encoding::urlEncoded);
     // Only the first argument is sent, with the space written as %20 and the ampersand as %26.
     EXPECT_EQ(para.body(), "key=a%20b%26c");
-    EXPECT_EQ(APIManager::getNbaInfo(QStringLiteral("x")).body(), "key=x");
+    const auto info = APIManager::getNbaInfo(QStringLiteral("x"));
+    EXPECT_EQ(info.body(), "key=x");
 
-    // Every target, whatever its method or encoding, carries these two headers in this order.
-    const QList<QPair<QByteArray, QByteArray>> expected { { "Content-Type", "application/x-www-form-urlencoded" },
-        { "platform", "ios" } };
-    for (const auto& target : { weather, plain, para, APIManager::withParameters(Case::delLogo, {}) })
-        EXPECT_EQ(target.headers(), expected);
+    // The targets with a factory function of their own carry the same headers as a dictionary case
+    // without parameters; the table test checks the headers of the dictionary cases with them.
+    for (const auto& target : { weather, plain, para, info, APIManager::withParameters(Case::delLogo, {}) }) {
+        SCOPED_TRACE(static_cast<int>(target.operation()));
+        EXPECT_EQ(target.headers(), commonHeaders());
+    }
 }
